The log level tests compare the override file only as text. None of them loads it again, so a file that looks right but gives other levels at the next start would pass.

Extend these tests so that stored levels are also checked as they stand after a restart. Cover global levels, single components and patterns, a level changed twice, changes spread over several restarts, settings already in the override file, a refused level after an accepted one, and a repeated request once the file becomes writable. Also check that a component change without configured logging is refused.

The level tests judge persistence by looking for substrings. After `{"global_level":"DEBUG"}` they expect the running filter to hold `kLevelDebug` and the file to contain `[logging]` followed by `level = "debug"`. Both checks are useful, but they stop at the file's text. What an operator relies on is that the level is still in force when the agent comes up again, and no check here answers that.

The gap matters because a substring match tolerates a lot. A file in which the same key stands twice, or in which a table is malformed further down, still contains the expected piece of text. Such a file could fail to load, or could load with a different value, and these tests would stay green.

The word `warning` is a good example. Under the present lines, `{"global_level":"warning"}` must leave the filter at `kLevelWarn` and the file with `level = "warning"`. The test deliberately notes that the word is not replaced by another name for the level. It follows that whatever reads the file later has to understand `warning` as well, and that half is untested. With the new check the stored word goes through a fresh load into a fresh filter, which must again report `kLevelWarn`.

I want a helper that does to the levels what a start does. `RestartLogging` calls `config::LoadAgent` on the same configuration path, reads `logging.level` and `logging.components` from the store, fills a `logging::Config` with them and passes it to `NewComponentFilterHandler`. The resulting filter replaces `filter_` and is registered through `SetGlobalFilterHandler`, so a later request in the same test acts on it, as it would in a restarted agent.

An alternative is to parse the override file inside the test. I reject it because a second parser could agree with the writer while disagreeing with the loader, and that is the very mismatch I want to catch. Comparing the whole file with an exact expected text is no better. It would pin spacing and table order, which no user cares about, and it would still say nothing about loading.

Stopping and starting the module is not the right tool either. The module serves the requests, while the levels live in the process-wide filter and in the settings store. Reloading the store and rebuilding the filter exercises the parts that matter for persistence, and the bus and the events socket stay as they are.

For the comparison I use `getEffectiveLevel` instead of looking only at table entries, because the effective level is what decides whether a record passes. `ExpectLevelsKept` checks the global level and a list of components, restarts, and checks the same values again. Each check carries a label that says whether it ran before or after the restart, since otherwise a failure inside the shared helper would be hard to place.

Patterns deserve a test of their own. The request sets the global level to debug, `*` to warning, `agent-core:*` to error and `agent-core:plugin-runtime` to trace. The component's own entry should win for `agent-core:plugin-runtime`, the narrower pattern should give error for `agent-core:scheduler`, and `monitoring` should fall through to `*` and get warn. The four levels are all different, so an entry that is lost or misread on the way through the file shows up as a wrong level for one of the names or as a wrong global level.

Replacing a stored level is the second concrete case. Suppose `agent-core:scheduler` is first set to trace and then to error. A look for the error line alone would succeed even if the trace line remained beside it. The new test requires that the trace line is gone, that the effective level is `kLevelError` both before and after the reload, and that `agent-core:plugin-runtime`, set in the first request only, keeps debug.

Two further tests concern what a write must leave alone. One spreads three requests over restarts and expects all three levels at the end, so a write that forgets settings from an earlier run is caught. The other begins with an override file that already holds `format = "json"` and an entry for the scheduler. It loads that file first, as a start would, changes other levels, and then expects both the format and the scheduler's error level to be there after the next load.

Refusals also need a starting point other than the defaults. The existing test for unusable payloads shows that no file is created, but it cannot show that an existing file is left alone. I therefore store debug globally and trace for the scheduler, send an unknown global level, an unknown component level and a payload that is not JSON, and compare the file with its earlier content after each. The earlier levels must also survive a restart.

The test with a directory in place of the override file can go one step further. Once the directory is removed, sending the same payload again should store both levels, even though they are already in force in the running filter. I check that the two warnings about missing persistence still number one each, which shows that the second request saved its levels without complaint, and then check both levels across a restart. For the case without a registered filter I add a component request, because the present lines only try the global level there. It must log one component failure, and the file must still not exist afterwards.

One thing I deliberately leave unasserted. In the test where the first component entry is refused, no global level is sent, so after a restart the global level comes from the built-in settings. That default is probably info, but it belongs to the configuration code and not to this test. There I check only that the refused component has no entry and that the accepted one still gets trace. In the tests that use `ExpectLevelsKept`, a global level is stored first, so the expected value rests on the request itself.

The remaining changes follow from these. The standard headers for the map, string, pair and vector used by the helpers come in, and the comments at the top and above the fixture mention the restart. The existing checks all keep their place and their expected values. The program itself is untouched, so a failure in one of the new cases would point at a real difference between what is stored and what is loaded.

@@ -4,7 +4,8 @@
  * override file. The fixture loads configuration from a scratch directory and registers its own
  * filter and signals before it starts the module. The filter and signals are process-wide, so each
  * test installs fresh ones. Two tests leave the fixture's module aside, to call the handler
- * directly or to make publishing fail.
+ * directly or to make publishing fail. The log level tests also load the configuration again, as
+ * the next start of the agent does, to see that the levels in the override file come back.
  */
 #include "internal/modules/agent_control/agent_control.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/testing/temp_dir.h"
 #include "internal/config/config.h"
@@ -213,8 +218,9 @@
   ASSERT_TRUE(module.Stop());
 }
 
-// Adds a helper for level changes. The reply is the same whether or not a level was applied, so
-// these tests look at the filter, the override file and the log instead.
+// Adds helpers for level changes. The reply is the same whether or not a level was applied, so
+// these tests look at the filter, the override file, the levels after a restart and the log
+// instead.
 class ModifyLogLevelTest : public AgentControlTest {
  protected:
   core::RpcReply Modify(const std::string& payload) {
@@ -223,18 +229,83 @@
     EXPECT_EQ(reply.payload, "Modify log level requested");
     return reply;
   }
+
+  // Components, each with the level that should apply to it.
+  using ExpectedLevels = std::vector<std::pair<std::string, logging::Level>>;
+
+  // Does to the levels what the next start of the agent does: loads the configuration and the
+  // override file again and puts a filter built from their levels in place of the running one.
+  void RestartLogging() {
+    ASSERT_TRUE(config::LoadAgent(scratch_.File("belmoric.conf")));
+    logging::Config stored;
+    if (auto level = config::Get("logging.level")) stored.Level = level->get<std::string>();
+    if (auto components = config::Get("logging.components")) {
+      stored.Components = components->get<std::map<std::string, std::string>>();
+    }
+    filter_ = logging::NewComponentFilterHandler(
+        std::make_shared<logging::testing::RecordingHandler>(), stored);
+    logging::SetGlobalFilterHandler(filter_);
+  }
+
+  void CheckLevels(const std::string& when, logging::Level global,
+                   const ExpectedLevels& components) {
+    EXPECT_EQ(filter_->GlobalLevel(), global) << when;
+    for (const auto& [component, level] : components) {
+      EXPECT_EQ(filter_->getEffectiveLevel(component), level) << component << " " << when;
+    }
+  }
+
+  // Checks the levels in the running filter, restarts, and checks the same levels again. The
+  // global level must have been stored, as the built-in one applies after the restart otherwise.
+  void ExpectLevelsKept(logging::Level global, const ExpectedLevels& components) {
+    CheckLevels("before the restart", global, components);
+    RestartLogging();
+    CheckLevels("after the restart", global, components);
+  }
 };
 
 TEST_F(ModifyLogLevelTest, GlobalLevelIsAppliedAndStoredInLowerCase) {
   Modify(R"({"global_level":"DEBUG"})");
   EXPECT_EQ(filter_->GlobalLevel(), logging::kLevelDebug);
   EXPECT_THAT(OverrideFile(), HasSubstr("[logging]\nlevel = \"debug\""));
+  ExpectLevelsKept(logging::kLevelDebug, {});
 
   // The file keeps the caller's word in lower case, "warning", although the filter holds the warn
   // level; the word is not replaced by another name for the level.
   Modify(R"({"global_level":"warning"})");
   EXPECT_EQ(filter_->GlobalLevel(), logging::kLevelWarn);
   EXPECT_THAT(OverrideFile(), HasSubstr("level = \"warning\""));
+  // The stored word must be understood when it is read back, too.
+  ExpectLevelsKept(logging::kLevelWarn, {});
+}
+
+TEST_F(ModifyLogLevelTest, LaterChangeReplacesTheStoredComponentLevel) {
+  Modify(R"({"global_level":"debug","component_log_levels":[
+      {"level":"trace","component":"agent-core:scheduler"},
+      {"level":"debug","component":"agent-core:plugin-runtime"}]})");
+  Modify(R"({"component_log_levels":[{"level":"error","component":"agent-core:scheduler"}]})");
+
+  // The old line must be gone: a second line for the same key would leave the outcome to the
+  // reader of the file.
+  std::string file = OverrideFile();
+  EXPECT_THAT(file, HasSubstr("\"agent-core:scheduler\" = \"error\""));
+  EXPECT_THAT(file, Not(HasSubstr("\"agent-core:scheduler\" = \"trace\"")));
+  ExpectLevelsKept(logging::kLevelDebug, {{"agent-core:scheduler", logging::kLevelError},
+                                          {"agent-core:plugin-runtime", logging::kLevelDebug}});
+}
+
+TEST_F(ModifyLogLevelTest, ChangesAddUpOverRestarts) {
+  Modify(R"({"global_level":"debug"})");
+  RestartLogging();
+  Modify(R"({"component_log_levels":[{"level":"error","component":"agent-core:scheduler"}]})");
+  RestartLogging();
+  Modify(R"({"component_log_levels":[{"level":"trace","component":"agent-core:plugin-runtime"}]})");
+
+  // Each request came in a run of its own; the last component has no entry and so shows the
+  // global level.
+  ExpectLevelsKept(logging::kLevelDebug, {{"agent-core:scheduler", logging::kLevelError},
+                                          {"agent-core:plugin-runtime", logging::kLevelTrace},
+                                          {"monitoring", logging::kLevelDebug}});
 }
 
 TEST_F(ModifyLogLevelTest, UnusablePayloadsChangeNothing) {
@@ -255,6 +326,24 @@
   EXPECT_TRUE(logs_.Has("failed to update global level"));
 }
 
+TEST_F(ModifyLogLevelTest, RefusedChangesKeepTheEarlierLevels) {
+  Modify(R"({"global_level":"debug","component_log_levels":[
+      {"level":"trace","component":"agent-core:scheduler"}]})");
+  const std::string before = OverrideFile();
+  ASSERT_THAT(before, HasSubstr("\"agent-core:scheduler\" = \"trace\""));
+
+  for (const std::string payload :
+       {R"({"global_level":"verbose"})",
+        R"({"component_log_levels":[{"level":"loud","component":"agent-core:scheduler"}]})",
+        "not json"}) {
+    Modify(payload);
+    CheckLevels("after " + payload, logging::kLevelDebug,
+                {{"agent-core:scheduler", logging::kLevelTrace}});
+    EXPECT_EQ(OverrideFile(), before) << payload;
+  }
+  ExpectLevelsKept(logging::kLevelDebug, {{"agent-core:scheduler", logging::kLevelTrace}});
+}
+
 TEST_F(ModifyLogLevelTest, ComponentEntriesAreAppliedOneByOne) {
   // The first entry has an unknown level and must not hold up the second. The unknown member
   // "extra" is ignored, and "TRACE" is stored as "trace".
@@ -272,11 +361,50 @@
   EXPECT_THAT(file, HasSubstr("\"agent-core:plugin-runtime\" = \"trace\""));
   EXPECT_THAT(file, Not(HasSubstr("scheduler")));
   EXPECT_EQ(logs_.Records("failed to update component level").size(), 1u);
+
+  // No global level was stored, so only the component entries are compared after the restart.
+  RestartLogging();
+  EXPECT_FALSE(filter_->ComponentLevels()->contains("agent-core:scheduler"));
+  EXPECT_EQ(filter_->getEffectiveLevel("agent-core:plugin-runtime"), logging::kLevelTrace);
+}
+
+TEST_F(ModifyLogLevelTest, PatternsApplyToTheComponentsTheyCover) {
+  // Four different levels, so that an entry lost on the way shows as a wrong level below.
+  Modify(R"({"global_level":"debug","component_log_levels":[
+      {"level":"warning","component":"*"},
+      {"level":"error","component":"agent-core:*"},
+      {"level":"trace","component":"agent-core:plugin-runtime"}]})");
+  // The component's own entry comes before the pattern of its family, and that before "*".
+  ExpectLevelsKept(logging::kLevelDebug, {{"agent-core:plugin-runtime", logging::kLevelTrace},
+                                          {"agent-core:scheduler", logging::kLevelError},
+                                          {"monitoring", logging::kLevelWarn}});
 }
 
 TEST_F(ModifyLogLevelTest, MemberNamesMatchIgnoringCase) {
   Modify(R"({"Global_Level":"error"})");
   EXPECT_EQ(filter_->GlobalLevel(), logging::kLevelError);
+  ExpectLevelsKept(logging::kLevelError, {});
+}
+
+TEST_F(ModifyLogLevelTest, OtherSettingsInTheOverrideFileAreKept) {
+  scratch_.Write("belmoric-settings.conf",
+                 "[logging]\n"
+                 "format = \"json\"\n"
+                 "\n"
+                 "[logging.components]\n"
+                 "\"agent-core:scheduler\" = \"error\"\n");
+  // The agent starts with this file in place.
+  RestartLogging();
+  EXPECT_EQ(filter_->getEffectiveLevel("agent-core:scheduler"), logging::kLevelError);
+
+  Modify(R"({"global_level":"debug","component_log_levels":[
+      {"level":"trace","component":"agent-core:plugin-runtime"}]})");
+  ExpectLevelsKept(logging::kLevelDebug, {{"agent-core:scheduler", logging::kLevelError},
+                                          {"agent-core:plugin-runtime", logging::kLevelTrace}});
+  // Read from the store that the restart has just loaded.
+  auto format = config::Get("logging.format");
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->get<std::string>(), "json");
 }
 
 TEST_F(ModifyLogLevelTest, LevelStaysAppliedWhenItCannotBePersisted) {
@@ -294,6 +422,14 @@
   auto component = logs_.Records("component log level override not persisted");
   ASSERT_EQ(component.size(), 1u);
   EXPECT_EQ(module::testing::LogCapture::Attr(component[0], "target_component"), "*");
+
+  // With the directory gone, the same request stores both levels, although they are in force
+  // already, and logs no further warning.
+  ASSERT_TRUE(std::filesystem::remove(scratch_.File("belmoric-settings.conf")));
+  Modify(R"({"global_level":"debug","component_log_levels":[{"level":"error","component":"*"}]})");
+  EXPECT_EQ(logs_.Records("global log level override not persisted").size(), 1u);
+  EXPECT_EQ(logs_.Records("component log level override not persisted").size(), 1u);
+  ExpectLevelsKept(logging::kLevelDebug, {{"monitoring", logging::kLevelError}});
 }
 
 TEST_F(ModifyLogLevelTest, WithoutConfiguredLoggingNothingIsApplied) {
@@ -303,6 +439,9 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(module::testing::LogCapture::Attr(failed[0], "error"),
             "filter handler not initialized");
+  // A component level meets the same refusal.
+  Modify(R"({"component_log_levels":[{"level":"trace","component":"agent-core:scheduler"}]})");
+  EXPECT_EQ(logs_.Records("failed to update component level").size(), 1u);
   // Nothing is written when the level could not be applied, so the file holds no level that was
   // refused at run time.
   EXPECT_FALSE(std::filesystem::exists(scratch_.File("belmoric-settings.conf")));
